The transcript's " (disabled)" mark is spelled out twice, once for fields and once for the buttons in the terminal form, so a change to its wording could reach one and miss the other. The terminal form also assembles its buttons line inline, between its printing steps. Give the mark a single definition and make the form simpler to read. The printed text must stay exactly the same.

The suffix " (disabled)" exists as two separate literals. fieldLine appends it in an if statement when field.enabled is false, and printTerminalForm adds it through a conditional expression while it builds the buttons line. Both follow the same rule: a control that is not enabled gets the mark after its text, with one leading space. Nothing ties the two literals together, so rewording one would leave fields and buttons marked differently within the same terminal form.

printTerminalForm also declares a string, loops over form.buttons() to fill it, and only then prints it, with the comment about the format sitting between the declaration and the loop. The file already has a better pattern in entriesOf, which returns the finished list text and carries its example in a comment above the function. I follow that pattern with buttonsOf, and I put the mark in a small function, disabledMark, that takes the control and returns either the mark or an empty string. Both go into the unnamed namespace before entriesOf, because fieldLine and printTerminalForm come later in the file and nothing outside it needs them.

A shared string constant would also remove the second literal, but each place would still have to test enabled and choose between the mark and nothing. Having the function take a VeldWindow covers the condition as well as the wording. I do not go further and format fields and buttons through one function: a field line puts " = " and the value after its name, while a button is just its id and quoted text, so a common formatter would need switches for little gain.

The output has to stay byte for byte the same, because the terminal driver collects fieldLine results for a reopened dialog and the transcript is what users read. Take field 1049 with key SERCH_LAYER, no label, an empty text and enabled false: the present lines give `  1049 SERCH_LAYER = "" (disabled)`, and the new return expression joins the same pieces in the same order. For an enabled OK button with id 1 and a disabled Cancel button with id 2, both the present loop and buttonsOf give `  buttons: 1 "OK" 2 "Cancel" (disabled)`. A form without push buttons still prints `  buttons:` alone, since the loop adds nothing to the initial text. The line is also still printed at the same point, just before the Actions line.

No signature changes, so callers of fieldLine and printTerminalForm compile as they do now. A test should pin down an enabled and a disabled field through fieldLine. It should also capture the session output of printTerminalForm for a form with one enabled and one disabled button, checking that only the disabled button carries the mark and that there is exactly one space before it. A form with no buttons is worth a check too, because its line consists of the prefix only.

@@ -33,6 +33,21 @@
     default:
         return "[OK]";
     }
+}
+
+// Goes after the text of a field or button, with its leading space. Empty for an enabled one.
+std::string disabledMark(const VeldWindow& control) {
+    return control.enabled ? "" : " (disabled)";
+}
+
+// Example: `  buttons: 1 "OK" 2 "Cancel" (disabled)`. Only push buttons are listed, in template
+// order.
+std::string buttonsOf(const DialogForm& form) {
+    std::string text = "  buttons:";
+    for (const VeldWindow* b : form.buttons()) {
+        text += " " + std::to_string(b->id) + " \"" + b->text + "\"" + disabledMark(*b);
+    }
+    return text;
 }
 
 // Example: entries A and B print as `  entries: "A", "B"`. An empty list prints `  entries:
@@ -80,11 +95,7 @@
     if (const std::string label = form.labelOf(field); !label.empty()) {
         line += " " + label;
     }
-    line += " = " + fieldValue(field);
-    if (!field.enabled) {
-        line += " (disabled)";
-    }
-    return line;
+    return line + " = " + fieldValue(field) + disabledMark(field);
 }
 
 // IDOK and IDCANCEL get names. Any other result prints as its number.
@@ -172,14 +183,7 @@
         }
         printLine(line);
     }
-    std::string buttons = "  buttons:";
-    // Example: `  buttons: 1 "OK" 2 "Cancel" (disabled)`. Only push buttons are listed, in
-    // template order.
-    for (const VeldWindow* b : form.buttons()) {
-        buttons += " " + std::to_string(b->id) + " \"" + b->text + "\"" +
-                   (b->enabled ? "" : " (disabled)");
-    }
-    printLine(buttons);
+    printLine(buttonsOf(form));
     printLine(
         "Actions: set CONTROL TEXT | leave CONTROL | select CONTROL TEXT | check CONTROL on|off |"
         " click CONTROL | ok | cancel | show | help");
